Wide strokes ignore the requested join style: a pen that asks for bevel joins gets the same rounded corners as a round pen. StrokeWide should cut bevel corners flat, so these outlines keep their intended shape. Round and miter joins should stay as they are.

StrokeWide takes a join argument but discards it with a void cast, and the vertex loop pushes a disc of radius hw at each vertex that is not an open end with a non-round cap. The metafile player already passes the pen's join for both solid and dashed wide strokes, so the request reaches this function and is lost here. The numbering is documented as 0 round, 1 bevel and 2 miter, with miter drawn round, so bevel is the value to honour. Miter would need a limit that no parameter supplies, so it keeps the disc.

A bevel fills the wedge between the outer ends of the two segments that meet at a vertex. The obvious piece is a triangle from the vertex to those two outer corners, but it would only touch the segment quads along shared edges, and rounding in the edge interpolation could leave a pixel on such a seam unpainted. I prefer the four-cornered piece made of the vertex plus and minus each segment's normal scaled to hw. It overlaps both quads, needs no test for which way the path turns, and its corners all lie at distance hw from the vertex, so even beside very short segments it stays within that radius.

Take an open path (10,10), (30,10), (30,30) with width 10 and flat caps. At (30,10) the present disc has radius 5 and paints pixel (33,7), which is about 4.24 from the vertex. With join 1 the piece has corners (30,15), (25,10), (30,5) and (35,10), so (33,7) stays clear while (32,8) is still painted. With join 0 or 2 both pixels are painted, as now.

Open ends never take the bevel branch, so round caps still get their discs. On a straight continuation or a full reversal the piece collapses to zero area, which is right because the quads already end flat there. If a neighbouring point coincides with the vertex, there is no direction to use, and the disc remains as the fallback. A test should pin down the two pixels above for joins 0, 1 and 2, and should also check a closed figure, where the first vertex must be bevelled too.

@@ -352,9 +352,9 @@
   }
 }
 
-// cap 0 is round, 1 is square (extended by half the width) and any other value is flat.
+// cap 0 is round, 1 is square (extended by half the width) and any other value is flat. join 1 is
+// bevel and any other value is drawn round.
 void Canvas::StrokeWide(const std::vector<Figure>& figures, double width, int cap, int join, const Paint& paint) {
-  (void)join;  // every join is drawn round
   const double hw = std::min(width, 2 * kFar) / 2;
   std::vector<Figure> pieces;
   for (const Figure& f : figures) {
@@ -388,10 +388,23 @@
       pieces.push_back(
           oriented({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}));
     }
-    // Discs at the vertices make the round joins, and at open ends the round caps.
+    // Discs at the vertices make the round joins, and at open ends the round caps. A bevel join
+    // spans the corners where the two quads meet, overlapping both so that no seam shows.
     for (size_t i = 0; i < n; ++i) {
       const bool end = !f.closed && (i == 0 || i + 1 == n);
       if (end && cap != 0) continue;
+      if (!end && join == 1) {
+        const PointF &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n];
+        const double in = std::hypot(b.x - a.x, b.y - a.y), out = std::hypot(c.x - b.x, c.y - b.y);
+        // Without two directions there is nothing to bevel, and the disc below serves.
+        if (in > 0 && out > 0) {
+          const double ix = -(b.y - a.y) / in * hw, iy = (b.x - a.x) / in * hw;
+          const double ox = -(c.y - b.y) / out * hw, oy = (c.x - b.x) / out * hw;
+          pieces.push_back(
+              oriented({{b.x + ix, b.y + iy}, {b.x + ox, b.y + oy}, {b.x - ix, b.y - iy}, {b.x - ox, b.y - oy}}));
+          continue;
+        }
+      }
       pieces.push_back(disc(p[i], hw));
     }
   }
